The click-sound handler and a node's own script handler are each run through the same hand-written Lua stack sequence in CUISystem: fetch the stack, clean it, push one argument, execute, clean again. If the two copies drift apart, stale values could be left on a stack that other callers share. Keep that sequence in one place, with both handlers receiving exactly what they receive today.

onPlaySoundEffect and the end of onHandleControlEvent do the same work. Each takes the LuaStack from LuaEngine, cleans it, pushes one value, calls executeFunctionByHandler with an argument count of 1 and cleans again. They differ in two things: the handler id and the push. The sound path pushes the sender as "ly.Layer", and the event path pushes the event as an integer. The reason for the first clean, that other callers share the stack, is written only in the sound path. Someone changing the event path has no hint that the order matters.

I put the sequence into one file-local function template that takes the handler id and a callable which pushes the argument. The comment about the shared stack moves there, so it covers both callers. The template lives in an unnamed namespace because nothing outside this file needs it, and a private member would mean changing the class declaration. Passing a ready-made LuaValue instead of a callable would also work on paper, but the sound path depends on pushObject with an explicit type name, and I prefer to keep that exact call. A std::function parameter would add a wrapper and an include for two small lambdas, so a template parameter is enough.

The early returns stay with the callers, since they answer a different question, namely whether there is a handler to run at all. The sound path still returns when _soundHandler is 0, and the event path still returns when the handler it has read is 0. One detail does shift: _soundHandler is now read when the helper is called, before the clean and the push, whereas today it is read after them. Neither step is meant to change the registered sound handler, so the same id should reach the engine. The event path already holds its id in a local before it touches the stack.

Take a sound handler with id 5 and a non-null layer. Today the stack is cleaned, the layer is pushed as "ly.Layer", handler 5 runs with 1 argument and the stack is cleaned. With the helper the same calls happen in the same order. If the sender is a null layer, pushObject still receives null with the same type name, so the script gets nil and the argument count is still 1. For a node handler with id 7 and TOUCH_UP_INSIDE, both versions push that enumerator cast to int and run handler 7 with 1 argument.

No caller has to change, because the signatures of both member functions stay as they are. The game tests already call onHandleControlEvent with ordinary nodes, with a radio and with a null sender, and those calls should behave as before. A test for this sequence should pin down that the sound handler receives the layer, or nil for a node that is no layer, that the node's handler receives the event number as its single argument, and that the Lua stack is empty after each call.

@@ -101,18 +101,31 @@
     }
 }
 
+namespace {
+
+// Runs the script function behind the handler id with the one argument that pushArgument puts on
+// the Lua stack. The stack is shared with other callers: cleaning it first makes that value the
+// one argument the handler sees, and cleaning it afterwards leaves nothing for the next caller.
+template <typename PushArgument>
+void callHandlerWithArgument(int handler, PushArgument pushArgument)
+{
+    lyra::LuaStack* stack = lyra::LuaEngine::getInstance()->getStack();
+    stack->clean();
+    pushArgument(stack);
+    stack->executeFunctionByHandler(handler, 1);
+    stack->clean();
+}
+
+} // namespace
+
 void CUISystem::onPlaySoundEffect(lyra::Layer* sender)
 {
     if (_soundHandler == 0) {
         return;
     }
-    lyra::LuaStack* stack = lyra::LuaEngine::getInstance()->getStack();
-    // The stack is shared with other callers: cleaning it first makes the sender the one argument
-    // the handler sees.
-    stack->clean();
-    stack->pushObject(sender, "ly.Layer");
-    stack->executeFunctionByHandler(_soundHandler, 1);
-    stack->clean();
+    callHandlerWithArgument(_soundHandler, [sender](lyra::LuaStack* stack) {
+        stack->pushObject(sender, "ly.Layer");
+    });
 }
 
 // A node without a script handler is left out entirely, so it makes no click sound either. A null
@@ -133,11 +146,9 @@
     if (handler == 0) {
         return;
     }
-    lyra::LuaStack* stack = lyra::LuaEngine::getInstance()->getStack();
-    stack->clean();
-    stack->pushInt(static_cast<int>(event));
-    stack->executeFunctionByHandler(handler, 1);
-    stack->clean();
+    callHandlerWithArgument(handler, [event](lyra::LuaStack* stack) {
+        stack->pushInt(static_cast<int>(event));
+    });
 }
 
 void CUISystem::onHandleMenuEvent(lyra::Ref*) {}
